The music room sound test should show that the other music is audible until a track is decided. Today it listens only after the decision, so its check that the other music has gone quiet would also pass if that music had never been heard.

The test decides a track with Return, waits until the room is in state 5, and then records 500 ms from the sink. In that recording it expects the tone `kBgmHz[0]` above 1000.0 and the tone `kBgmHz[1]` below 100.0. The second expectation is meant to show that deciding a track silences the other music. However, nothing between the marker check and the key press establishes that this music was audible, so the silence afterwards has no baseline.

Suppose the other music were already silent while the room is open. Its level after the decision would be 0, which is below 100.0, and `IsBgmPlaying(kOtherMusic)` would be false as expected, so these checks would pass without any music having been stopped. With a recording taken before the key press, the same level of 0 fails the 1000.0 threshold. In the healthy case the first recording contains the 1500 Hz tone of music 2 and not the 500 Hz tone of music 1, and the recording after the decision shows the reverse.

Checking only `IsBgmPlaying` before the key press would be cheaper, but it reports the state of the sound and not what reaches the sink. I therefore check both. The two recordings need the same pair of thresholds with the tones swapped, so I put them in one fixture helper, `ExpectOnlyHeard`, which takes the number of the music that should play. Music numbers start at 1 and `kBgmHz` is indexed from 0, so the helper subtracts 1. Because it is called twice, its failure messages name the music whose level is wrong.

The thresholds and the 500 ms span stay as they are, so the check after the decision is as strict as before. The generated tones last one second, so the earlier recording fits within a single pass of the other music and does not depend on looping. It advances only the sink and runs no frame of the room, so it should not disturb the state that the key press meets. The new recording belongs after the marker check and before the sound mark is taken, because that is the last moment at which no track has been decided.

@@ -48,6 +48,18 @@
     dev_.Sink().Advance(ms);
     return dev_.Sink().TakeRecording();
   }
+  // Over the next 500 ms the sink plays music `playing` and not the other of the two.
+  void ExpectOnlyHeard(int playing) {
+    const std::vector<i16> heard = Heard(500);
+    for (int music : {1, kOtherMusic}) {
+      const double level = sndtest::ToneLevel(heard, sndtest::kBgmHz[music - 1]);
+      if (music == playing) {
+        EXPECT_GT(level, 1000.0) << "music " << music;
+      } else {
+        EXPECT_LT(level, 100.0) << "music " << music;
+      }
+    }
+  }
   // The middle of the playing marker beside track button i.
   Point MarkerAt(u32 i) const {
     const GsUIF::CItem* item = Room()->Item(i).item;
@@ -76,6 +88,9 @@
     return std::make_pair(looks[0].size(), looks[1].size());
   };
   EXPECT_EQ(markerLooks(), std::make_pair(size_t{1}, size_t{1}));
+  // The open room leaves the other music playing until a track is decided.
+  EXPECT_TRUE(AdvSound::IsBgmPlaying(kOtherMusic));
+  ExpectOnlyHeard(kOtherMusic);
 
   size_t mark = sounds_.size();
   driver_.Key(vk::kReturn);
@@ -89,9 +104,7 @@
   EXPECT_TRUE(music->IsLoop());
   EXPECT_EQ(music->GetVolume(), 256);
   EXPECT_FALSE(AdvSound::IsBgmPlaying(kOtherMusic));
-  const std::vector<i16> heard = Heard(500);
-  EXPECT_GT(sndtest::ToneLevel(heard, sndtest::kBgmHz[0]), 1000.0);
-  EXPECT_LT(sndtest::ToneLevel(heard, sndtest::kBgmHz[1]), 100.0);
+  ExpectOnlyHeard(1);
 
   // Every track of the page plays music 1: each shows the marker, which
   // follows its 1200 ms pulse.
